The socket code of the link logger repeats itself. Each failed system call spells out the same log format with the program name and the error text. The code that opens the socket and the code that receives from it each zero and cast a netlink address by hand. State these shared steps once, so that the messages cannot drift apart. The log lines, their function names and the socket behaviour must stay as they are.

Three failures in the socket code are logged in the same way: `socket` and `bind` in `open_socket`, and `recvfrom` in `receive_one`. Each call to `log_errorfx` passes `__func__`, a format that starts with `%s: ` for `kName` and ends with `: %s\n`, and `std::strerror(errno)`. Only the words in the middle differ. Both functions also declare a `sockaddr_nl`, clear it with `std::memset` and pass it on through a `reinterpret_cast` to `struct sockaddr*`. Nothing is broken today, but the shape of a failure line is written three times, so a later change to it could easily miss one.

I put the common format into a small helper, `log_failure`, which takes the caller's function name and the text that describes the failure. The function name has to be a parameter, because `__func__` inside the helper would name the helper, and the log would lose the place where the call failed. I considered a single exit path in `open_socket` that covers both failures, but it would need to track which step failed and whether there is a descriptor to close. It would also do nothing for the receive failure. The two early returns are easier to read.

For the address, an empty initializer replaces the declaration followed by `std::memset`, and `as_sockaddr` holds the one cast that the socket calls need. The empty initializer sets every member of `sockaddr_nl` to zero, including its padding member, so `bind` still gets port id 0 and `recvfrom` still starts with a cleared sender address. `fromlen` must still hold the full size of the address before `recvfrom` runs.

The delicate point is `errno`. The helper reads it when it is called, so it must run before any other call that could overwrite the value. On a failed `bind` the log call therefore stays ahead of `close(fd)`. In `receive_one` only the comparisons with `EAGAIN`, `EWOULDBLOCK` and `EINTR` stand between `recvfrom` and the log call, and they do not change `errno`. Those three values still return without a log line, and the `sleep(1)` after a logged error stays.

Take `socket` failing with `EMFILE`. The present lines log, under `open_socket`, `kName` followed by `: Unable to open the routing socket: ` and the system's text for `EMFILE`. The new lines pass `Unable to open the routing socket` to the helper, which builds the identical line under the same function name. With `ENOBUFS` from `recvfrom`, both versions log `kName`, `: Receive failed: ` and the error text under `receive_one`. A test should pin the complete line and the function name for a failure, since a refactor like this could silently change either. `log_set_capture` hands over both, although these functions are internal to the program, so a process test that reads the log is probably the more practical route.

@@ -40,20 +40,30 @@
       kName, kVersion, kName);
 }
 
+// Logs p_what and the text of errno under the caller's function name p_fn. Must run before any
+// other call that may change errno.
+void log_failure(const char* p_fn, const char* p_what) {
+  log_errorfx(p_fn, "%s: %s: %s\n", kName, p_what, std::strerror(errno));
+}
+
+// The generic address type that the socket calls take.
+struct sockaddr* as_sockaddr(struct sockaddr_nl* p_addr) {
+  return reinterpret_cast<struct sockaddr*>(p_addr);
+}
+
 // Returns a bound descriptor that the caller must close, or -1 after logging the reason, with
 // nothing left open.
 int open_socket() {
   int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   if (fd < 0) {
-    log_errorfx(__func__, "%s: Unable to open the routing socket: %s\n", kName, std::strerror(errno));
+    log_failure(__func__, "Unable to open the routing socket");
     return -1;
   }
-  struct sockaddr_nl local;
-  std::memset(&local, 0, sizeof local);
+  struct sockaddr_nl local = {};
   local.nl_family = AF_NETLINK;
   local.nl_groups = kGroups;
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
-    log_errorfx(__func__, "%s: Unable to bind the routing socket: %s\n", kName, std::strerror(errno));
+  if (bind(fd, as_sockaddr(&local), sizeof local) != 0) {
+    log_failure(__func__, "Unable to bind the routing socket");
     close(fd);
     return -1;
   }
@@ -65,16 +75,15 @@
 
 void receive_one(int p_fd) {
   static uint8_t buf[kBufferSize];
-  struct sockaddr_nl from;
+  struct sockaddr_nl from = {};
   socklen_t fromlen = sizeof from;
-  std::memset(&from, 0, sizeof from);
-  ssize_t n = recvfrom(p_fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from), &fromlen);
+  ssize_t n = recvfrom(p_fd, buf, sizeof buf, 0, as_sockaddr(&from), &fromlen);
   if (n < 0) {
     // A time-out or an interrupting signal is normal here; returning lets main test the stop
     // count.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     // ENOBUFS: the kernel dropped messages; the next ones still come.
-    log_errorfx(__func__, "%s: Receive failed: %s\n", kName, std::strerror(errno));
+    log_failure(__func__, "Receive failed");
     // Keeps a lasting error from filling the log in a tight loop.
     sleep(1);
     return;
